The note decoding tests do not pin down how long a gap in the sound may be. Cover a dip just short enough to be bridged and one just too long, and sound that follows its onset shortly or far too late, so retuning cannot silently shift these limits.

The decoder tolerates two kinds of gap in a key's sounding probability. DecodingSettings says that dips up to bridgedSteps, which is 2, are bridged while a note lasts, and that the sound may reach its threshold within soundingSteps, which is 5, after the onset. The tests around these places only go as far as a bridged dip of one step, three silent steps just before a further onset, "a long silence ends a note" and an onset at step 20 with no sound at all. None of them shows exactly where tolerance stops, so an off-by-one in the bridging could probably pass unnoticed.

For the dip I want both sides of the limit on otherwise identical input: an onset at step 10 and sound from step 10 to 40. With steps 19 and 20 silent, the note should still end at step 40. With steps 19 to 21 silent, it should end at step 18, and the sound that resumes at step 22 should begin no second note because it has no onset. Checking the note count as well as lastStep separates a bridged dip from a split. The helper sounds already takes a probability, so passing 0.0f cuts the dip without a new helper.

For the attack, the existing silent case fits as a neighbour. An onset at step 20 with sound from step 22 to 40 should give one note ending at step 40, whereas the same onset with sound only from step 30 should give none, since step 30 lies well outside the 5 steps. I keep away from the exact fifth step, because whether that bound is inclusive still has to be checked in decodeKey. I also leave firstStep of the slow attack unasserted: it is probably the onset's step, but the settings do not say so.

The decoder itself needs no change, as these expectations follow from its documented defaults. I write the step numbers out instead of deriving them from DecodingSettings, so that a changed default makes a test fail and has to be considered deliberately.

@@ -68,6 +68,18 @@
     }
 }
 
+// A dip of two steps is bridged; one of three ends the note before it, and
+// the sound after it, having no onset, begins none.
+TEST(NoteDecoding, DipsLongerThanTwoStepsEndANote) {
+    for (const auto& [dipEnd, lastStep] : {std::pair{20u, 40u}, std::pair{21u, 18u}}) {
+        Probabilities p;
+        p.begins(10).sounds(10, 40).sounds(19, dipEnd, 0.0f);
+        const std::vector<TrackedNote> notes = decodeKey(p, 60, stepSeconds);
+        ASSERT_EQ(notes.size(), 1u) << "dip to step " << dipEnd;
+        EXPECT_EQ(notes[0].lastStep, lastStep) << "dip to step " << dipEnd;
+    }
+}
+
 // No note without an onset, nor at an onset where the key does not sound,
 // nor one shorter than the shortest; a long silence ends a note.
 TEST(NoteDecoding, SoundWithoutOnsetsAndOnsetsWithoutSoundGiveNoNotes) {
@@ -79,6 +91,16 @@
     silent.begins(20);
     EXPECT_TRUE(decodeKey(silent, 60, stepSeconds).empty());
 
+    // A slow attack sounds a little after its onset, but not long after.
+    Probabilities slow;
+    slow.begins(20).sounds(22, 40);
+    const std::vector<TrackedNote> slowNotes = decodeKey(slow, 60, stepSeconds);
+    ASSERT_EQ(slowNotes.size(), 1u);
+    EXPECT_EQ(slowNotes[0].lastStep, 40u);
+    Probabilities late;
+    late.begins(20).sounds(30, 40);
+    EXPECT_TRUE(decodeKey(late, 60, stepSeconds).empty());
+
     Probabilities blip;
     blip.begins(20).sounds(20, 21);
     EXPECT_TRUE(decodeKey(blip, 60, stepSeconds).empty());
